The status text test checks only the codes that have their own row. Between two groups of codes it looks at little more than the outermost codes of the gap, so a message wrongly attached to a code in the middle of a gap would go unnoticed, and users would read a specific but false explanation. The test should confirm that every code between two neighbouring groups gives the numbered fallback message, and that each such range really reaches the groups on both sides. Existing expectations must stay as they are, and a failure should stay readable.

The present test is a table of code and text pairs with one loop over it. The loop calls StatusCodeToText for each c.code and compares the result with c.text, so it speaks only about codes that somebody typed into a row. The comment above the test promises both ends of every group, the gaps between groups, and codes that no layer produces. For the groups' ends that works well, but for a gap a handful of rows can only sample the range.

The cause is the form of the table, not a wrong expectation in it. A row holds one code, while a gap is a range, and the widest one lies between -525 and -9999. If -200 were given a text by mistake, the loop would pass as before, because it never asks about -200. With the sweep, the expected value for -200 is "Unknown Error 200", so any other text fails and the code is printed beside the mismatch.

More rows are not the answer. The seven gaps hold 9886 codes together, and even a generous selection would leave most of them unchecked while burying the rows that matter. A second small table of ranges says the same thing in seven lines. I can derive its bounds from what the test already states: if both ends of every group are listed, then whatever lies between the end of one group and the start of the next has no text of its own. That inference carries the whole sweep, so it deserves a comment next to the ranges.

A sweep needs an expected text that is computed, which means a helper in the test. FallbackText puts the negated code after "Unknown Error ". The existing comment explains that INT32_MIN does not fit once its sign is turned, so the helper widens to int64_t before it negates. No gap comes near that value, but a helper that takes any int32_t should not contain signed overflow for one of them. For -74 it gives "Unknown Error 74", and for INT32_MIN it would give "Unknown Error 2147483648", the same text as the row at the end of the table.

It is tempting to use the helper for the fallback rows in the table as well, and I decide against it. Those rows are literals, and they are the independent statement of what the user sees. If the helper and StatusCodeToText shared a mistake, a test built only on the helper would agree with it. Because the literal rows stay, a wrong prefix or sign in the helper clashes with the program, and the same mistake in the program clashes with the rows. I want a comment at the table that says so, otherwise somebody will tidy the duplication away.

The ranges can be wrong too. A bound typed too close to the middle would leave codes unswept without any failure. I therefore check the neighbours of each range: the code just before gap.first and the one just after gap.last must not give the fallback. For the range from -113 to -300 these are -112 and -301. If somebody wrote -299 as the last code, the neighbour would be -300, which the comment in the test says has no text, and the check would fail. Entering the two bounds in the wrong order would make the loop empty, so the sweep first asserts that gap.first is not less than gap.last.

Failure output needs some thought. If the wording of the fallback changed, a plain loop of expectations would report thousands of mismatches for the widest gap alone. I stop at the first mismatch in a gap and go on to the next one, so each gap gives one report at most. A passing run still visits every code, so nothing is lost in coverage.

The sweep covers only the ranges between groups. Positive codes and codes below -10000 have no group on their far side, so they are not gaps in this sense, and the table keeps its rows for them. I also make no claim that every code inside a group has a text, because the test only states the ends of the groups and not their full contents.

Two comments have to follow. The file header speaks of one table and should mention the second, and the comment above the existing test should say that its rows hold the edges of the gaps. On the include side, std::string and std::to_string now appear in the test itself, so it should include the string header directly. The existing rows and their comparison stay untouched.

@@ -1,15 +1,44 @@
 /*
  * Pins the text for each status code listed in one table, so that a changed message or a shifted
  * group boundary shows up as a failing row. Codes are zero or negative when a layer reports them;
- * whatever has no text of its own falls back to a numbered message.
+ * whatever has no text of its own falls back to a numbered message. A second table lists the gaps
+ * between the groups, and every code in them is held to that message.
  */
 #include "StatusText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
-// Both ends of every group, the gaps between groups, and codes no layer produces.
+namespace
+{
+// A run of codes without a text of their own. Codes count downwards, so first is the one nearer zero.
+struct Gap
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Each gap starts right after the end of one group and stops right before the start of the next.
+const Gap gaps[] = {
+    {-74, -100},
+    {-113, -300},
+    {-311, -399},
+    {-405, -499},
+    {-504, -509},
+    {-514, -519},
+    {-525, -9999},
+};
+
+// Widened before the sign is turned, as INT32_MIN has no positive counterpart in 32 bits.
+std::string FallbackText(int32_t code)
+{
+    return "Unknown Error " + std::to_string(-static_cast<int64_t>(code));
+}
+} // namespace
+
+// Both ends of every group, the edges of the gaps between groups, and codes no layer produces.
 TEST(StatusText, KnownCodesAndTheGapsAroundThem)
 {
     struct Case
@@ -22,6 +51,8 @@
     // wider type. Groups do not all start at a round number: -400 and -500 have texts, while -100
     // and -300 have none. Texts need not be unique, as -523 and -524 share one, so a code cannot
     // be recovered from its message.
+    // The fallback rows are spelled out instead of calling FallbackText, so that a mistake in that
+    // helper cannot hide the same mistake in the program.
     const Case cases[] = {
         {0, "No Error"},
         {-1, "Unable to connect to server"},
@@ -72,3 +103,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(StatusCodeToText(c.code), c.text) << c.code;
 }
+
+// A text attached to a code in the middle of a gap would slip past the table above.
+TEST(StatusText, EveryCodeInAGapFallsBack)
+{
+    for (const Gap& gap : gaps)
+    {
+        ASSERT_GE(gap.first, gap.last);
+        for (int32_t code = gap.first; code >= gap.last; --code)
+        {
+            const std::string text = StatusCodeToText(code);
+            const std::string expected = FallbackText(code);
+            EXPECT_EQ(text, expected) << code;
+            // One report per gap is enough; the widest holds thousands of codes.
+            if (text != expected)
+                break;
+        }
+    }
+}
+
+// Guards the list of gaps itself: a range entered too short would leave codes unchecked.
+TEST(StatusText, GapsReachTheGroupsOnBothSides)
+{
+    for (const Gap& gap : gaps)
+    {
+        const int32_t before = gap.first + 1;
+        const int32_t after = gap.last - 1;
+        EXPECT_NE(StatusCodeToText(before), FallbackText(before)) << before;
+        EXPECT_NE(StatusCodeToText(after), FallbackText(after)) << after;
+    }
+}
